The virtual MIDI backend can hold several ports with the same name, as happens when two identical units are plugged in. The tests never open one of such a pair, so a mix-up between twins would go unnoticed. Please cover opening same-named outputs by list position and by name, including after the first is removed, and opening a same-named input by position.

The comment at the top of the file sums up what the tests establish: added ports appear in the name lists, an opened output passes messages to its port's callback, and a removed port can no longer be opened. It says nothing about two ports that carry the same name. The backend's interface does make a promise there: the name lists keep duplicates, an integer argument opens the port at that position of the list, and opening by name takes the first match. For two identical units, the position is therefore what selects the second one, and that is the behaviour I want to pin down.

The risk is a backend that turns the position into a name and then looks the name up. With distinct names that works, but with two outputs called "Twin" it sends everything meant for position 1 to the first port. In the new output test, the first port's callback records 1 and the second port's callback records 2. One message goes through the output opened at position 1, and one goes through the output opened by name. Then the first port is removed, and a third message goes through the output opened at position 0. The expected record is { 2, 1, 2 }, whereas the faulty lookup gives { 1, 1, 2 }. The present tests list such a pair but never open either port of it, so they have nothing that separates those two results.

I record into one vector instead of keeping a counter per port. The vector shows which port received each message and in what order, so a single comparison covers all three sends. The removal step belongs in the same test because positions shift when a port leaves the list: position 0 has to mean the surviving twin, not the removed one. Virtual outputs call their receiver at once on the sending thread, so this vector needs no lock and the test needs no wait.

Inputs get their own test because messages travel the other way and are delivered on another thread. The test opens position 1 of two inputs called "Twin", then injects note 1 into the first port and note 2 into the second. Only note 2 may arrive. Checking that exactly one message was received catches a backend that delivers by name to both twins, and checking the note number catches one that picks the wrong twin. The test calls waitUntilDelivered before reading the recorder, since otherwise the absence of note 1 could simply mean that it has not been delivered yet. The recorder is declared before the input, so it outlives the handle that calls it.

Both tests rely on behaviour that the interface already documents, so I expect them to pass without any change to the backend. The comment at the top also needs a sentence on same-named ports, because it serves as the summary of what the file covers. I limit its remark about opening by name to outputs, since the input test opens by position only.

@@ -1,8 +1,10 @@
 /*
  * Tests a virtual MIDI backend that stands in for the system's. Ports added by the test appear in
  * the name lists, and an opened output passes what is sent to it to the callback given with its
- * port. A removed port can no longer be opened, and sends to an output opened before the removal
- * are dropped. Input injected with sendToInput reaches a started input's callback on a thread
+ * port. Ports of the same name are told apart by their position in the list, and opening an output
+ * by name takes the first of them. A removed port can no longer be opened, and sends to an output
+ * opened before the removal are dropped. Input injected with sendToInput reaches a started input's
+ * callback on a thread
  * other than the test's. ScopedMidiBackend makes a backend the one midiBackend() returns and puts
  * the previous one back when it leaves scope.
  */
@@ -57,6 +59,49 @@
     EXPECT_FALSE (midi.hasPort (second));
 }
 
+// Each callback records the number of its port, so the vector tells which twin got each message.
+TEST (VirtualMidi, OutputsOfTheSameNameAreToldApartByPosition)
+{
+    tarvo::VirtualMidiBackend midi;
+    std::vector<int> got;
+    const auto first = midi.addOutput ("Twin", [&] (const juce::MidiMessage&) { got.push_back (1); });
+    midi.addOutput ("Twin", [&] (const juce::MidiMessage&) { got.push_back (2); });
+    const auto message = juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1);
+
+    auto byPosition = midi.openOutput (1);
+    auto byName = midi.openOutput (juce::String ("Twin"));
+    ASSERT_NE (byPosition, nullptr);
+    ASSERT_NE (byName, nullptr);
+    byPosition->sendMessageNow (message);
+    byName->sendMessageNow (message);
+
+    // Once the first twin is gone, the second one moves up to position 0.
+    midi.removePort (first);
+    auto remaining = midi.openOutput (0);
+    ASSERT_NE (remaining, nullptr);
+    remaining->sendMessageNow (message);
+    EXPECT_EQ (got, (std::vector<int> { 2, 1, 2 }));
+}
+
+TEST (VirtualMidi, InputsOfTheSameNameAreToldApartByPosition)
+{
+    tarvo::VirtualMidiBackend midi;
+    const auto first = midi.addInput ("Twin");
+    const auto second = midi.addInput ("Twin");
+    Recorder recorder;
+    auto input = midi.openInput (1, &recorder);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    midi.sendToInput (first, juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
+    midi.sendToInput (second, juce::MidiMessage::noteOn (1, 2, (juce::uint8) 1));
+    midi.waitUntilDelivered();
+
+    const auto messages = recorder.received();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].getNoteNumber(), 2);
+}
+
 TEST (VirtualMidi, WhatTheProgramSendsReachesThePortOwner)
 {
     tarvo::VirtualMidiBackend midi;
